Simplify how FloatingViewToolbar paints its buttons. The paint handler repeats the same rules for each kind of button: the highlight under the pointer is written out three times, fading an unavailable button twice, and centring an image by its logical size twice. Opacity also has to be put back by hand after each button that may be faded, which is easy to forget when one is added or moved. Each of these rules should be stated in one place, and the paint handler should read as a plain sequence of buttons. The bar must look exactly as it does today in every state.

The paint handler draws the icon buttons in a loop, then the divider, the labelled button and the menu arrow. Three of those steps contain the same DrawRoundRect call, with corner 8, pen width 1 and kHotSlot as both outline and fill. Only the rectangle and the condition differ. A change to the look of the highlight therefore has to be made three times, and missing one leaves buttons of the same bar highlighted differently.

The labelled button and the arrow also share a second rule. Each is highlighted only when it is hot and available, and each is painted with kUnavailableOpacity when it is not available. Both spell this out as two separate if statements that ask IsCommandAvailable twice. The two statements describe one decision, but a reader has to combine them to see that an unavailable button is never highlighted.

The weakest part is the opacity. QPainter keeps it until someone changes it, so the present code calls setOpacity(1.0) after the label text and again after the chevron. The comment at the first of these calls explains that the arrow's availability is judged separately. The code is correct, but each button depends on the previous one having cleaned up. If someone moves the arrow ahead of the label, or adds another button that can be faded, a forgotten reset fades whatever is painted next.

My approach is one small function, BeginBarButton, that runs before a button's own content. It takes the rectangle and two flags, hot and available. It always sets the opacity, to 1.0 or to kUnavailableOpacity, and draws the highlight only when both flags are true. Because it sets the opacity in both cases, a button no longer inherits anything from its predecessor, and the two resets have no work left to do. After the last one nothing more is painted, since the handler ends there.

The icon buttons need some care. The present loop highlights a hot icon without asking about availability, and it never fades one. I keep that by passing true for the available flag. Passing IsCommandAvailable(i) would look more uniform, but it would add a question that the loop does not ask today. It would also let a faded last icon pass its opacity on to the divider, which is painted directly after the loop and does not go through BeginBarButton. A short comment at the call records why the flag is fixed.

Take a hot labelled button whose command is unavailable. Today the first condition is false, so there is no highlight. The second condition sets kUnavailableOpacity, the image and text are drawn faded, and the opacity returns to 1.0 before the arrow. With the new function the opacity becomes kUnavailableOpacity, the highlight is skipped because available is false, and the content is drawn faded in the same way. If the arrow is available, its own BeginBarButton call sets 1.0 before anything of the arrow is painted. If the button is hot and available instead, both versions draw the highlight at full opacity.

Image placement is the other duplicated rule. The loop and the labelled button both convert deviceIndependentSize to a QSize and centre the image over the button's height, but they differ horizontally. An icon is centred in its button, while the label's image starts at textLeft. I therefore give DrawBarImage the left edge as a parameter and let it work out only the top. The size conversion gets its own function, LogicalSizeOf, because both callers also need the width: one to centre the icon, the other to move textLeft past the image.

For example, take an icon of 48 by 48 pixels at ratio 2 in a button of side 32 whose corner is at (46, 10). Its logical size is 24 by 24, so the present code draws it at x 46 + (32 - 24) / 2 = 50 and y 10 + (32 - 24) / 2 = 14. The new code computes the same x at the call and the same y inside DrawBarImage. For a label image of that size, textLeft still advances by 24 plus the theme's image-text gap. The rounding comes from the same toSize call and the same integer divisions, so odd sizes cannot shift by a pixel either.

The null checks stay with the callers. The loop also has to check that images_ holds enough entries before it takes a reference, and the labelled button must leave textLeft alone when there is no image. Moving isNull into DrawBarImage would cover only half of each case and would hide why a button can stay blank.

The chevron moves into a function of its own, DrawMenuChevron. Its tip calculation concerns only the arrow's rectangle, and it looks up the label colour and the height of the arms once per line. The shared drawing header already offers DrawChevronDown, which is tempting. However, that function centres its shape on a given point with its own width and height, and I would have to check that its pixels match these. Here the tip lies 2 below the centre and the arms start 3 higher, so with a centre at y 25 the chevron runs from 24 to 27. I keep these two lines with the same end points in the same order, so the picture cannot change.

The new functions sit in the unnamed namespace beside the other helpers and take the painter and rectangles as arguments. Private member functions would need declarations in the class header, and none of this needs the object's state beyond the two flags. Callers that create the bar, size it from GetIdealSize or ask for ButtonRect are not affected, because no rectangle or command changes.

What a test should pin down is the picture itself. Rendering the bar to an image with nothing hot, with an icon hot, and with the labelled button and the arrow each hot, both available and unavailable, gives a set that should be identical before and after. The most telling case is an unavailable labelled button beside an available arrow, since that is where a leaked opacity would show. The existing toolbar tests exercise layout, clicks and availability, and they should need no change.

@@ -59,6 +59,38 @@
 bool CanTranslate(QWidget* view) {
     const auto* pageView = qobject_cast<PdfView*>(view);
     return pageView && pageView->Host().GetTranslationWorkflows().translateSelection;
+}
+
+// The size an image takes in the bar. It is the logical size, so high-resolution icons centre
+// properly: 48 pixels at ratio 2 count as 24, which leaves 4 on each side of a 32 button.
+QSize LogicalSizeOf(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// Draws an image with its left edge at left, centred over the button's height.
+void DrawBarImage(QPainter& painter, const QImage& image, const QRect& button, int left) {
+    const int top = button.y() + (button.height() - LogicalSizeOf(image).height()) / 2;
+    painter.drawImage(QPoint(left, top), image);
+}
+
+// Comes before a button's own content: a button this version cannot run is shown faded, and only
+// an available one is highlighted under the pointer.
+void BeginBarButton(QPainter& painter, const QRect& button, bool hot, bool available) {
+    // Set in both cases, since the painter keeps the opacity of the button before.
+    painter.setOpacity(available ? 1.0 : kUnavailableOpacity);
+    if (hot && available) {
+        const uint32_t color = ThemeManager::GetInstance()->Color(kHotSlot);
+        DrawRoundRect(painter, button, 8, 1, color, true, color);
+    }
+}
+
+// The chevron pointing down in the menu arrow's rectangle.
+void DrawMenuChevron(QPainter& painter, const QRect& arrow) {
+    const uint32_t color = ThemeManager::GetInstance()->Color(kLabelSlot);
+    // The tip lies 3 / 2 + 1 = 2 below the centre and the arms start 3 higher, so the chevron
+    // spans from 1 above to 2 below.
+    const QPoint tip = arrow.center() + QPoint(0, kChevronHeight / 2 + 1);
+    const int top = tip.y() - kChevronHeight;
+    DrawRoundCapLine(painter, color, 1.5f, tip.x() - kChevronHalfWidth, top, tip.x(), tip.y());
+    DrawRoundCapLine(painter, color, 1.5f, tip.x(), tip.y(), tip.x() + kChevronHalfWidth, top);
 }
 
 // The words of an entry of the labelled button's menu.
@@ -262,55 +294,33 @@
     DrawRoundRect(painter, inner, 6, 1, theme->Color(kBorderSlot), true, theme->Color(kBackgroundSlot) | 0xFF000000u);
     for (int i = 0; i < kIconButtons; ++i) {
         const QRect& r = rects_[static_cast<size_t>(i)];
-        if (i == hot_)
-            DrawRoundRect(painter, r, 8, 1, theme->Color(kHotSlot), true, theme->Color(kHotSlot));
+        // Icon buttons are never faded, so the divider painted after them has full opacity too.
+        BeginBarButton(painter, r, i == hot_, true);
         // With an icon missing or null the button stays blank but still works.
         if (i < static_cast<int>(images_.size()) && !images_[static_cast<size_t>(i)].isNull()) {
             const QImage& image = images_[static_cast<size_t>(i)];
-            // Logical size, so high-resolution icons centre properly: 48 pixels at ratio 2 count
-            // as 24, which leaves 4 on each side of a 32 button.
-            const QSize size = image.deviceIndependentSize().toSize();
-            painter.drawImage(QPoint(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2),
-                              image);
+            DrawBarImage(painter, image, r, r.x() + (r.width() - LogicalSizeOf(image).width()) / 2);
         }
     }
     const QRect& divider = rects_[kDivider];
     const int x = divider.x() + divider.width() / 2;
     DrawRoundCapLine(painter, theme->Color(kDividerSlot), 1.0f, x, divider.y(), x, divider.y() + divider.height());
     const QRect& labelled = rects_[kLabelled];
-    if (hot_ == kLabelled && IsCommandAvailable(kLabelled))
-        DrawRoundRect(painter, labelled, 8, 1, theme->Color(kHotSlot), true, theme->Color(kHotSlot));
-    // A command this version cannot run is shown faded.
-    if (!IsCommandAvailable(kLabelled))
-        painter.setOpacity(kUnavailableOpacity);
+    BeginBarButton(painter, labelled, hot_ == kLabelled, IsCommandAvailable(kLabelled));
     int textLeft = labelled.x() + 4;
     if (!labelImage_.isNull()) {
-        const QSize size = labelImage_.deviceIndependentSize().toSize();
-        painter.drawImage(QPoint(textLeft, labelled.y() + (labelled.height() - size.height()) / 2), labelImage_);
-        textLeft += size.width() + theme->GetViewToolbarImageTextGap();
+        DrawBarImage(painter, labelImage_, labelled, textLeft);
+        textLeft += LogicalSizeOf(labelImage_).width() + theme->GetViewToolbarImageTextGap();
     }
     TextBoxFormat format;
     DrawTextInRect(painter, Label(),
                    QRectF(textLeft, labelled.y(), labelled.x() + labelled.width() - textLeft, labelled.height()),
                    format, theme->Color(kLabelSlot), theme->FaceName(), theme->FontSize(kLabelSizeSlot), 0);
-    // Opacity stays set on the painter, so it is put back before the arrow, whose availability is
-    // judged separately.
-    painter.setOpacity(1.0);
 
     // The arrow of the labelled button's menu: a chevron pointing down.
     const QRect& arrow = rects_[kMenuArrow];
-    if (hot_ == kMenuArrow && IsCommandAvailable(kMenuArrow))
-        DrawRoundRect(painter, arrow, 8, 1, theme->Color(kHotSlot), true, theme->Color(kHotSlot));
-    if (!IsCommandAvailable(kMenuArrow))
-        painter.setOpacity(kUnavailableOpacity);
-    // The tip lies 3 / 2 + 1 = 2 below the centre and the arms start 3 higher, so the chevron
-    // spans from 1 above to 2 below.
-    const QPoint tip = arrow.center() + QPoint(0, kChevronHeight / 2 + 1);
-    DrawRoundCapLine(painter, theme->Color(kLabelSlot), 1.5f, tip.x() - kChevronHalfWidth, tip.y() - kChevronHeight,
-                     tip.x(), tip.y());
-    DrawRoundCapLine(painter, theme->Color(kLabelSlot), 1.5f, tip.x(), tip.y(), tip.x() + kChevronHalfWidth,
-                     tip.y() - kChevronHeight);
-    painter.setOpacity(1.0);
+    BeginBarButton(painter, arrow, hot_ == kMenuArrow, IsCommandAvailable(kMenuArrow));
+    DrawMenuChevron(painter, arrow);
 }
 
 void FloatingViewToolbar::mouseMoveEvent(QMouseEvent* event) {
